In the dialog where the user picks the products of a return, nothing tells the user what the return will amount to. The grid lists the sale's own values for each product. The worth of the typed quantities, and how much of a product may still be returned, must be worked out by hand. Below the grid, show how many products are marked, how many of those have no quantity, and their total value, kept current while marks and quantities change. The tooltip of the quantity cell should give that row's remaining balance and value. Mistakes are then noticed before OK.

The grid is built from a fixed list of fields: the mark, the product's identification, VAL_UNITARIO, QUANTIDADE, QTDE_DEVOLVIDA, VAL_DESCONTO, VAL_ACRESCIMO, VAL_TOTAL and finally QTDE_DEVOLUCAO. Apart from the mark and the last column, these are read-only facts about the earlier sale or purchase. None of them says what the quantity typed in QTDE_DEVOLUCAO is worth, and below the grid there are only the legend about the plus and minus keys and the buttons.

So the user confirms a fiscal return without seeing its value. VAL_TOTAL does not help with a partial return, because it belongs to the original line and does not react to the quantity typed. The balance of a row also has to be worked out by hand from QUANTIDADE and QTDE_DEVOLVIDA, although a quantity above the limit can be refused when the record is posted.

The arithmetic does not need to be invented here. The data module already has static functions for both parts: SaldoDevolucao gives sold minus already returned, never below zero, and ValorUnitarioDevolucao gives the returned unit price with surcharge and discount spread over the quantity sold. Using them keeps the screen on the same pricing rule as the module. A second formula inside the dialog could drift away from it.

For the value of a row I multiply that unit price by QTDE_DEVOLUCAO and round to two decimals. Rounding each row before adding means the total equals the sum of the amounts shown in the tooltips. The NF-e engine probably rounds each item to two decimals as well, but that should be checked before anyone treats this line as the exact total of the document. It is a guide for the user and nothing is stored from it.

One case needs care. The surcharge and discount are spread over the quantity sold, so a row with QUANTIDADE zero has no meaningful price and might lead to a division by zero. Such a row, like one whose QTDE_DEVOLUCAO is zero, is worth zero and does not reach ValorUnitarioDevolucao at all.

A marked row with quantity zero deserves more than a silent zero in the total. It counts as a selected product but adds nothing to the value, and that is easy to overlook in a long list. The summary therefore states how many marked products have no quantity, and leaves that part out when there are none. I do not turn this into a refusal on OK, because whether such a row is acceptable is the data module's decision, not the screen's.

As an example, take a row sold at VAL_UNITARIO 10,00 with QUANTIDADE 4, VAL_DESCONTO 2,00, no surcharge and QTDE_DEVOLVIDA 1, and let the user mark it and type 2. Today the screen shows those figures and the 2, and nothing further. With the change the unit price becomes 9,50, and the line below the grid reads "1 produto selecionado. Valor a devolver: 19,00". The tooltip of the quantity cell gives a balance of 3, in the format of the QUANTIDADE field, and the value 19,00.

A second example shows why the rounding matters. With a price of 10,00, a quantity of 3, a discount of 1,00 and all three units returned, the unit price to four decimals is 9,6667. Multiplying by 3 gives 29,0001, which rounds to 29,00, the same amount as the original line after its discount. If the unit price were cut to two decimals first, the result would be 29,01.

I read the rows through the model's Valor instead of walking clntdtstProdutos. Moving that cursor to add up rows would be harmful, since the grid follows the cursor and leaving a row in edit posts its pending quantity. The data module could use a second cursor, as it does for counting marks, but the model already holds a snapshot of the rows that can be read without side effects.

The snapshot also settles when the line is refreshed. A field change refreshes the current row in the model, so a typed quantity counts as soon as it is written to the record, before it is posted. An excessive quantity is therefore included until the check refuses it and the user corrects it. I think that is right, because the summary then describes what is in the grid at that moment, and the tooltip shows the balance that was exceeded.

I listen to the model and not to dtsrcProdutos. Both hear the same dataset, and the data source may well be notified first, in which case the sum would be taken from rows the model has not yet refreshed. The model's dataChanged covers a single row. modelReset and layoutChanged cover a complete re-read, which is probably what marking or unmarking every product leads to. Adding up all rows on each signal is cheap for the products of one sale.

The new label stays local to the constructor and is captured by the lambda that fills it. It gets an object name, as the other widgets of the dialog do, so a test can find it with findChild. That leaves the class declaration untouched. The text is also filled once right after the connections are made, so the dialog opens with a correct line even when some rows are already marked, and it reads "Nenhum produto selecionado." when none are.

In data, the tooltip branch comes before the palette colour of the quantity column and answers only for Qt::ToolTipRole in that column. The background rule and the other roles continue as they do now. The field names needed for the calculation become constants beside kSelecao and kQtdeDevolucao, and the column list uses them too, so that each name is spelled once. The order of the columns does not change.

A test should mark a row through setData and check the label's text, then write a smaller quantity and expect the new value without any post. It should also cover a marked row with quantity zero, two marked rows for the plural form and the sum, and unmarking everything, which must bring back the text for no selection. For the tooltip, a row with an earlier return is the useful case, because its balance differs from QUANTIDADE. The discount example that yields 19,00 is worth pinning, since a plain price times quantity would give 20,00 there.

@@ -4,6 +4,8 @@
  * are kept in step both ways: a row change moves the list's cursor, and a cursor change moves the
  * grid. Marks are posted at once, while a typed quantity waits in the edited record until the
  * cursor moves, a mark is set or OK is pressed; the data module's check may then refuse it.
+ * A line below the grid sums up the marked rows as the grid shows them, so a quantity that still
+ * waits to be posted is already counted there.
  */
 #include "nfe/events/Nfe.Devolucao.Produtos.h"
 #include "host/data/Exceptions.h"
@@ -24,6 +26,11 @@
 
 const QString kSelecao = QStringLiteral("SELECAO");
 const QString kQtdeDevolucao = QStringLiteral("QTDE_DEVOLUCAO");
+const QString kQuantidade = QStringLiteral("QUANTIDADE");
+const QString kQtdeDevolvida = QStringLiteral("QTDE_DEVOLVIDA");
+const QString kValUnitario = QStringLiteral("VAL_UNITARIO");
+const QString kValDesconto = QStringLiteral("VAL_DESCONTO");
+const QString kValAcrescimo = QStringLiteral("VAL_ACRESCIMO");
 
 // What the user typed in the quantity cell: "2", "2,5", "1.234,5" or "2.5".
 Currency quantidadeDigitada(const QString& texto)
@@ -40,6 +47,63 @@
     return c;
 }
 
+Currency valorDoCampo(const TDataSetModel& modelo, int linha, const QString& campo)
+{
+    return Currency::fromVariant(modelo.Valor(linha, campo));
+}
+
+// What the quantity to return of a row is worth, marked or not, rounded to two decimals.
+Currency valorDevolucao(const TDataSetModel& modelo, int linha)
+{
+    const Currency vendida = valorDoCampo(modelo, linha, kQuantidade);
+    const Currency qtde = valorDoCampo(modelo, linha, kQtdeDevolucao);
+    // Surcharge and discount are spread over the quantity sold, so without one there is no price.
+    if (vendida.isZero() || qtde.isZero())
+        return Currency();
+    const Currency unitario = TdtmdlDevolucao::ValorUnitarioDevolucao(
+        valorDoCampo(modelo, linha, kValUnitario), valorDoCampo(modelo, linha, kValAcrescimo),
+        valorDoCampo(modelo, linha, kValDesconto), vendida, qtde);
+    return (unitario * qtde).roundTo(2);
+}
+
+QString valorEmTexto(Currency valor)
+{
+    return FormatFieldValue(QVariant::fromValue(valor), ftCurrency, ",0.00");
+}
+
+// The marked rows taken together.
+struct TResumoDevolucao {
+    int Marcados = 0;
+    int SemQuantidade = 0; // marked, but with nothing to return
+    Currency Valor;
+};
+
+// Reads the model's rows, not the dataset: moving the list's cursor would post a pending quantity.
+TResumoDevolucao resumirDevolucao(const TDataSetModel& modelo)
+{
+    TResumoDevolucao r;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.Valor(linha, kSelecao).toString() != "S")
+            continue;
+        ++r.Marcados;
+        if (valorDoCampo(modelo, linha, kQtdeDevolucao).isZero())
+            ++r.SemQuantidade;
+        r.Valor += valorDevolucao(modelo, linha);
+    }
+    return r;
+}
+
+QString textoResumo(const TResumoDevolucao& r)
+{
+    if (r.Marcados == 0)
+        return "Nenhum produto selecionado.";
+    QString t = r.Marcados == 1 ? QString("1 produto selecionado")
+                                : QString("%1 produtos selecionados").arg(r.Marcados);
+    if (r.SemQuantidade > 0)
+        t += QString(" (%1 sem quantidade)").arg(r.SemQuantidade);
+    return t + QString(". Valor a devolver: %1").arg(valorEmTexto(r.Valor));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- grid model
@@ -49,8 +113,8 @@
 {
     std::vector<TColunaGrade> colunas;
     for (const QString& campo : {kSelecao, QString("SEQUENCIA"), QString("DES_PRODUTO"), QString("UNIDADE"),
-                                 QString("VAL_UNITARIO"), QString("QUANTIDADE"), QString("QTDE_DEVOLVIDA"),
-                                 QString("VAL_DESCONTO"), QString("VAL_ACRESCIMO"), QString("VAL_TOTAL"), kQtdeDevolucao}) {
+                                 kValUnitario, kQuantidade, kQtdeDevolvida, kValDesconto, kValAcrescimo,
+                                 QString("VAL_TOTAL"), kQtdeDevolucao}) {
         TColunaGrade c;
         c.Campo = campo;
         if (campo == kSelecao)
@@ -88,6 +152,15 @@
         // The letter stored in SELECAO is held back, so the cell shows its check box alone.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
+    }
+    if (campo == kQtdeDevolucao && role == Qt::ToolTipRole) {
+        const Currency saldo = TdtmdlDevolucao::SaldoDevolucao(valorDoCampo(*this, index.row(), kQuantidade),
+                                                               valorDoCampo(*this, index.row(), kQtdeDevolvida));
+        // The balance is written like the quantity sold, so the two can be compared at a glance.
+        const QString formato = m_dados.clntdtstProdutos.FieldByName(kQuantidade)->DisplayFormat();
+        return QString("Saldo a devolver: %1\nValor desta devolução: %2")
+            .arg(FormatFieldValue(QVariant::fromValue(saldo), ftCurrency, formato),
+                 valorEmTexto(valorDevolucao(*this, index.row())));
     }
     if (campo == kQtdeDevolucao && role == Qt::BackgroundRole)
         return m_view->palette().color(QPalette::ToolTipBase);
@@ -179,6 +252,11 @@
     tvProdutos->installEventFilter(this);
     Corpo()->addWidget(tvProdutos, 1);
 
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Corpo()->addWidget(lblResumo);
+
     lblLegenda = new QLabel("Pressione + para selecionar e - para remover a seleção.", this);
     lblLegenda->setObjectName("lblLegenda");
     Corpo()->addWidget(lblLegenda);
@@ -219,6 +297,15 @@
                 tvProdutos->viewport()->update();
             });
     connect(modelo, &TDataSetModel::cursorMudou, this, [this](int linha) { irParaLinha(linha); });
+    // The summary follows the model and not the data source, which may be told of a change before
+    // the model has refreshed its rows.
+    const auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(textoResumo(resumirDevolucao(*modelo)));
+    };
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualizarResumo);
+    connect(modelo, &QAbstractItemModel::modelReset, this, atualizarResumo);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, atualizarResumo);
+    atualizarResumo();
     // Answers the FocusControl call the data module makes on a refused quantity. A null field, or
     // one without a column in the grid, gives -1 and is ignored.
     connect(&m_dados.dtsrcProdutos, &TDataSource::focusRequested, this, [this](TField* f) {
